The rules for the journal columns disagree about a stored flag that is neither 0 nor 1. The dialog shows such a flag as unchecked, yet the printed list puts a column with that side flag under credit, and the VAT main column check gives no warning about its side. Worse, a used column with such a side or bookable flag refuses even a change of name. Give these flags one meaning, the one the dialog shows, and let such a used column be saved when its code, side and bookable setting are untouched, with its stored side and bookable values kept.

The dialog's input is built by `InputOf`, and its comment states the rule: a flag counts as set only when it is exactly 1, and any other stored value shows as unchecked. The other places that read the same flags do not all follow that rule. For stored values of 0 and 1 nobody can tell the difference. For a 2 or a -1, the answer depends on which function is asked.

The most serious case is `Apply`. For a used column it compares `edited.N10` with `row.N10` and `edited.N15` with `row.N15` as raw numbers. The edited record comes from check boxes, so it probably holds only 0 or 1. A stored value outside that pair can then never equal the edited one, and every save of that column ends in `RowNotChangeable`, whatever the user changed.

Take a used column with code 1234, `N10` equal to 0 and `N15` equal to -1. The dialog shows it as not bookable. The user corrects only the Hungarian name, and the edited record arrives with `N15` equal to 0. Today `Apply` finds 0 different from -1 and refuses, although neither the code, the side nor the bookable setting was touched. The comment in `Apply` promises that the names and VAT settings of a used column can still change, so this refusal contradicts the function's own rule.

The list has a quieter form of the same fault. `ListRow` prints debit when `N10` is 0 and credit when it is anything else, while the bookable and VAT flags on the neighbouring rows are tested against 1. With `N10` equal to 2 the printed row says "N" for debit and "I" for credit, but the dialog opened on the same record leaves credit unchecked. A user comparing the paper with the screen sees two different sides for one column.

`CheckVatMainColumn` falls between the two readings. It warns a debit column when the main column's `N10` is 1, and a credit column when it is 0. A main column with `N10` equal to 2 matches neither branch, so a credit column pointing at it gets no side warning at all, although the dialog would present that main column as debit. Under one reading, a typed value always meets exactly one of two sides: either the sides agree or the matching warning appears.

I could settle the matter the other way and treat every nonzero value as set. That would suit the list's credit column, but it would reverse the rule written down at `InputOf` and change what the dialog shows, what a new column inherits and when the bookable main column warning appears. Most of the present tests already compare with 1, so keeping that meaning changes the fewest results. I put it in a small helper, `FlagSet`, and let every flag test in these rules go through it, including the ones that are already right, so that the meaning is stated once.

The helper takes an `int`. `BoolToFlag` returns a `qint16`, so the record fields are probably of that type too, and widening them is harmless. In `Apply` the comparison moves into `PostedFieldsDiffer`, which compares the code as text and the two flags by what `FlagSet` says of them. For the column above, 0 and -1 both read as not set, so the name change goes through.

Loosening that comparison raises a question of its own. `CopyFokSzamAdat` lays the edited fields over the row, the flags included, so a used column's -1 would become 0 on its first successful save. Other parts of the program may read the raw value differently, and a used column is supposed to keep its side and bookable flag. I therefore remember `N10` and `N15` before the copy and put them back when the row is used. In the example the stored row ends with the new name and with `N15` still at -1.

An unused column needs no such care. Its side and bookable flag are free to change, and the values from the dialog replace the stored ones as they do now. Normalising an odd value there is the ordinary result of saving what the dialog displays. I also leave `N12` and `N18` alone on a used column, because the VAT settings are not among the guarded fields and the user may change them.

The guard must not become weaker for real changes. A used column with `N15` equal to -1 whose bookable box the user ticks gives an edited value of 1, which reads as set against a stored value that reads as not set, so the refusal stays. The same holds for an ordinary switch of `N10` from 0 to 1, and for a changed code, which is still compared exactly. When the stored flags are 0 or 1, comparing by meaning gives the same answer as comparing the numbers, and putting the values back writes what the copy already wrote.

In `CheckVatMainColumn` the two branches become one comparison between the column's own side and the main column's side, with the message chosen by `credit`. For a typed value, `credit` false against `N10` equal to 1 still gives `OnlyDebitColumn`, and `credit` true against 0 still gives `OnlyCreditColumn`. With `credit` true and `N10` equal to 2, the result changes from no side warning to `OnlyCreditColumn` and `Warned`. The `typed` condition stays in front, so a stored value that was not typed again remains silent, and the check for the same column still follows.

A test should pin `Apply` on a used row with `N15` equal to -1: a new name is accepted, `N15` stays -1, and an edited `N15` of 1 is refused with the name untouched. It should also pin `ListRow` with `N10` equal to 2, expecting "I" for debit and "N" for credit, next to `InputOf` giving `Credit` false for the same record. A credit column typed against a VAT main column with `N10` equal to 2 should return `Warned`. The same cases with 0 and 1 belong beside them, since those results must not move.

@@ -33,6 +33,21 @@
     return value ? QStringLiteral("I") : QStringLiteral("N");
 }
 
+bool FlagSet(int flag)
+{
+    // A stored flag counts as set only when it is exactly 1. The dialog, the checks and the
+    // printed list all read the flags here, so that a stray 2 or -1 means the same to each.
+    return flag == 1;
+}
+
+bool PostedFieldsDiffer(const TFokSzamAdat &edited, const TFokSzamAdat &row)
+{
+    // The flags are compared by their meaning: the dialog shows a stray value as unchecked and
+    // hands back 0 for it, which is no change of the user's.
+    return edited.N04 != row.N04 || FlagSet(edited.N10) != FlagSet(row.N10)
+           || FlagSet(edited.N15) != FlagSet(row.N15);
+}
+
 bool Used(const TFokSzamAdat &column)
 {
     // A nonzero Hasznalt marks a column in use: Rules refuses to delete it and Apply keeps its
@@ -44,10 +59,17 @@
 
 TInput InputOf(const TFokSzamAdat &column)
 {
-    // Flags count as set only when they are exactly 1, so any other stored value shows as
-    // unchecked.
-    return {column.N04,      column.N06,       column.IDEGEN, column.N10 == 1, column.N15 == 1,
-            column.N12 == 1, column.N22,       column.N18 == 1, column.N20,    column.AFAKEY};
+    // A stored flag other than 1 shows as unchecked.
+    return {column.N04,
+            column.N06,
+            column.IDEGEN,
+            FlagSet(column.N10),
+            FlagSet(column.N15),
+            FlagSet(column.N12),
+            column.N22,
+            FlagSet(column.N18),
+            column.N20,
+            column.AFAKEY};
 }
 
 TFokSzamAdat RecordOf(const TInput &input)
@@ -93,9 +115,17 @@
     // Only the fields that tie posted amounts to the column are guarded, so a used column's names
     // and VAT settings can still change. If a used column 1234 is edited to 1235, RowNotChangeable
     // is returned and nothing is copied.
-    if (Used(row) && (edited.N04 != row.N04 || edited.N10 != row.N10 || edited.N15 != row.N15))
+    const bool used = Used(row);
+    if (used && PostedFieldsDiffer(edited, row))
         return MasterMessages::RowNotChangeable;
+    const auto storedSide = row.N10;
+    const auto storedBookable = row.N15;
     CopyFokSzamAdat(row, edited);
+    // A used column keeps the two flags exactly as they are stored, a stray value included.
+    if (used) {
+        row.N10 = storedSide;
+        row.N15 = storedBookable;
+    }
     return {};
 }
 
@@ -134,7 +164,7 @@
     db.ReadNapRow(napTable, mainColumn);
     // A bookable main column only warns; the code still passes and the main column is still
     // returned.
-    if (mainColumn.N15 == 1)
+    if (FlagSet(mainColumn.N15))
         ShowMessage(MainColumnBookable);
     return {true, mainColumn};
 }
@@ -144,10 +174,10 @@
     // The new column is always bookable. The VAT main column, percent and key are cleared when the
     // main column's matching flag is off, so earlier input values do not remain.
     input.Bookable = true;
-    input.Credit = mainColumn.N10 == 1;
-    input.VatContent = mainColumn.N12 == 1;
+    input.Credit = FlagSet(mainColumn.N10);
+    input.VatContent = FlagSet(mainColumn.N12);
     input.VatMainColumn = input.VatContent ? mainColumn.N22 : QString();
-    input.VatColumn = mainColumn.N18 == 1;
+    input.VatColumn = FlagSet(mainColumn.N18);
     input.VatPercent = input.VatColumn ? mainColumn.N20 : 0;
     input.VatKey = input.VatColumn ? mainColumn.AFAKEY : 0;
 }
@@ -169,14 +199,11 @@
     TFokSzamAdat vatMainColumn;
     db.ReadNapRow(napTable, vatMainColumn);
     const QString field = QStringLiteral("ÁFA főoszlop");
-    // The side checks run only for a typed value and return Warned, not Failed. A debit column
-    // (credit false) pointing at a credit main column (N10 == 1) gets OnlyDebitColumn.
-    if (typed && !credit && vatMainColumn.N10 == 1) {
-        MessageService().ShowMessage(OnlyDebitColumn, {field});
-        return TVatMainCheck::Warned;
-    }
-    if (typed && credit && vatMainColumn.N10 == 0) {
-        MessageService().ShowMessage(OnlyCreditColumn, {field});
+    // The side check runs only for a typed value and returns Warned, not Failed. A debit column
+    // (credit false) pointing at a credit main column gets OnlyDebitColumn, a credit column
+    // pointing at a debit one OnlyCreditColumn.
+    if (typed && credit != FlagSet(vatMainColumn.N10)) {
+        MessageService().ShowMessage(credit ? OnlyCreditColumn : OnlyDebitColumn, {field});
         return TVatMainCheck::Warned;
     }
     // The own code is trimmed before the comparison, so "12" against " 12" still counts as the
@@ -228,14 +255,16 @@
 
 QStringList ListRow(const TFokSzamAdat &column)
 {
+    // The list prints the side that the dialog shows; a column is always on exactly one.
+    const bool credit = FlagSet(column.N10);
     return {column.N04,
             column.N06,
-            YesNo(column.N15 == 1),
-            YesNo(column.N10 == 0),
-            YesNo(column.N10 != 0),
-            YesNo(column.N12 == 1),
+            YesNo(FlagSet(column.N15)),
+            YesNo(!credit),
+            YesNo(credit),
+            YesNo(FlagSet(column.N12)),
             column.N22,
-            YesNo(column.N18 == 1),
+            YesNo(FlagSet(column.N18)),
             FormatFloat(QStringLiteral("#0.00"), column.N20)};
 }
 
